A function definition can name its parameters but cannot give them a fallback value. A parameter that a call leaves out keeps whatever the program's variable of that name happens to hold, or stays undefined, so each call has to repeat even the usual values. Let a definition write a default after the parameter, as in `/def/(hi)/v/name/v/n=3#print(n)`. A call that omits `n` should then run with 3, a call that passes `n` should use its own value, and the variable should be back as it was after the call. Parameters without a default must behave as they do today.

The definition recogniser reads parameters with `param_re`, which accepts `/v/` followed by a name and nothing more. Whatever follows the last parameter becomes `rest`, the start of the body. For `/def/(hi)/v/name/v/n=3#print(n)` the loop collects `name` and `n`, and `rest` is `=3#print(n)`. The `=3` is therefore treated as body text, where it is no statement, so the definition is probably refused with a message about its body that says nothing about parameters.

On the calling side, `exec_call` walks only over `call_args`, the arguments that the call itself wrote. A parameter that the call omits is never touched, so the body sees the outer variable of the same name, or none at all. That is a reasonable rule for a parameter without a default, and programs may lean on it, so I keep it for those. What is missing is a way for the definition to say which value stands in when the call gives none.

The syntax should match what the language already has. Calls write `/param=value`, so `/v/param=value` is the natural form for a definition. I extend `param_re` with an optional group for the equals sign and the value. The value stops at `/`, where the next parameter begins, and also at `#`, where the body begins. A default therefore cannot contain either character, even inside quotes. The first character of the value must not be white space, so `/v/n= #print(n)` does not produce an empty default. The optional group fails there, the match ends after `n`, and the stray equals sign stays in `rest` exactly as it does now.

The default has to be stored on the definition node without changing the node's layout. `NodeMore` already has `args`, pairs of parameter name and text, and `call_args`, the same list with compiled expressions. Calls fill both, and `_call_args` compiles one from the other. A default is the same thing, a parameter name with an expression, so I fill the same two fields on the `FUNC_DEF` node. I do so only when at least one default was written, so a definition without defaults produces the same node as before. The alternative of rewriting every call at parse time to add the missing arguments does not work, because the function is looked up at run time and may be redefined.

Defaults are evaluated at the call and not when the definition runs. Arguments are already evaluated at the call, and with the same timing a default can name a variable or another parameter. I apply defaults after all the arguments of the call, in the order of the definition. With `/v/a/v/b=a`, a call that passes `a` as 7 and omits `b` gives `b` the value 7. A default that names a later parameter sees the value the call passed for it, but not that parameter's own default. If the call does pass `b`, its default is never evaluated, so an undefined name in it does no harm in that call.

Setting a default needs the same steps as setting an argument: evaluate the form, charge a text to the memory budget, then bind the parameter so that its old value is saved. These steps stand inline in the loop of `exec_call`, and I move them into a helper, `pass_argument`, which both paths use. A second helper, `fill_defaults`, skips the parameters that the call wrote and passes the rest. Because `bind_parameter` pushes every value it replaces onto `saved_params`, and the size of that stack is read again after the binding is done, the existing restore step covers defaults without any change of its own.

Take the definition above, an outer `n` of 10 and the call `def hi /name="x"`. If the parameter were written plainly as `/v/n`, the body would see 10 today. With `/v/n=3`, the new code binds `name` to x and then `n` to 3, the body prints 3, and `n` is 10 again afterwards. With `def hi /name="x"/n=5`, `fill_defaults` finds `n` among the arguments and skips it, so the body prints 5.

A default that fails to evaluate ends the call with the same message as a failing argument, naming the function and the parameter. Parameters already set at that point keep their new values, which is what happens today when a later argument fails, so I only widen that comment. If a definition names the same parameter twice with two defaults, both are bound in turn, the later one wins, and both saved records are undone in reverse order.

Two comments become inaccurate and need to change with the code. The one at the top of the file says that only the parameters a call passes are saved, and the one above the recogniser gives the old shape of a definition.

Tests should pin down an omitted parameter with a default, the same parameter passed explicitly, and the outer variable after the call, both when it existed and when it did not. They should also cover a default that names an earlier parameter, a default on a definition whose body stands on indented lines, a default that names an undefined variable, and an omitted parameter without a default, which must still show the outer value.

@@ -1,6 +1,7 @@
 // Functions: /def/(name)/v/param... with a body after # on the same line or on the deeper
-// indented lines below, and calls `def name /param=value`. Only the parameters a call
-// passes are saved before it and put back after it.
+// indented lines below, and calls `def name /param=value`. A parameter written
+// /v/param=value has a default for the calls that leave it out. Only the parameters a call
+// passes or takes from a default are saved before it and put back after it.
 
 #include <unordered_map>
 
@@ -114,11 +115,11 @@
 
 }  // namespace
 
-// /def/(<name>)[:]/v/<param>.../<body after #>
+// /def/(<name>)[:]/v/<param>[=<default>].../<body after #>
 Recognition recognise_definition(LineContext& ctx) {
     static const Regex def_re{"^/def/\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)\\s*:?\\s*(.*)$"};
-    // \G holds each parameter where the one before it ended.
-    static const Regex param_re{"\\G/v/([A-Za-z_][A-Za-z0-9_]*)"};
+    // \G holds each parameter where the one before it ended; a default runs up to a "/" or "#".
+    static const Regex param_re{"\\G/v/([A-Za-z_][A-Za-z0-9_]*)(?:\\s*=\\s*([^\\s/#][^/#]*))?"};
     if (!ctx.text.starts_with("/def/") || !ctx.source_lines) {
         return Recognition::declined();
     }
@@ -132,8 +133,12 @@
     const Subject after_name((*m)[2]);
     size_t at = 0;
     std::vector<std::string> params;
+    std::vector<std::pair<std::string, std::string>> defaults;
     while (auto p = param_re.search(after_name, at)) {
         params.emplace_back((*p)[1]);
+        if (p->has(2)) {
+            defaults.emplace_back(params.back(), std::string(trim((*p)[2])));
+        }
         at = p->end();
     }
     const std::string_view rest = after_name.text().substr(at);
@@ -170,6 +175,11 @@
     } else {
         node->name = name;
         node->edit_more().params = std::move(params);
+        if (!defaults.empty()) {
+            // Kept as a call keeps its arguments: the texts and their compiled expressions.
+            node->edit_more().call_args = _call_args(defaults);
+            node->edit_more().args = std::move(defaults);
+        }
         result.outcome = Recognition::Outcome::node;
         result.node = std::move(node);
     }
@@ -326,6 +336,40 @@
     walk.env.vars.set_present(slot, true);
 }
 
+// Evaluates an argument, or the default that stands in for one, and sets its parameter.
+Outcome pass_argument(Walk& walk, const CallArg& arg, const std::string& name, const std::string& param) {
+    Outcome outcome;
+    Value store;
+    const Value* value = argument_value(*arg.form, walk.env, store, outcome, name, param);
+    if (!value) {
+        return outcome;
+    }
+    if (is_text(*value) && !walk.budget.allows(stored_bytes(*value))) {
+        return fail_bare(memory_error_message(walk.budget.limit()));
+    }
+    bind_parameter(walk, arg.param, *value, store);
+    return std::nullopt;
+}
+
+// Gives the parameters the call leaves out their defaults, in the definition's order: a
+// default sees every argument of the call and the defaults before it.
+Outcome fill_defaults(Walk& walk, const Node& call, const Node& def, const std::string& name) {
+    const auto& given = call.more().args;
+    const std::vector<CallArg>& defaults = def.more().call_args;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& param = (*def.more().args)[i].first;
+        if (given && std::any_of((*given).begin(), (*given).end(),
+                                 [&param](const auto& arg) { return arg.first == param; })) {
+            continue;
+        }
+        Outcome outcome = pass_argument(walk, defaults[i], name, param);
+        if (outcome) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
 // Puts a saved parameter back: its old value, or no entry at all. The value the call gave
 // goes with the saved record.
 void restore_parameter(Walk& walk, SavedParam& saved) {
@@ -356,19 +400,16 @@
             outcome = fail(ERR_ARG, "函数 '" + name + "' 没有参数 '" + param + "'（可用参数: " + parameter_list(params) + "）");
             break;
         }
-        Value store;
-        const Value* value = argument_value(*call_args[i].form, walk.env, store, outcome, name, param);
-        if (!value) {
+        outcome = pass_argument(walk, call_args[i], name, param);
+        if (outcome) {
             break;
         }
-        if (is_text(*value) && !walk.budget.allows(stored_bytes(*value))) {
-            outcome = fail_bare(memory_error_message(walk.budget.limit()));
-            break;
-        }
-        bind_parameter(walk, call_args[i].param, *value, store);
+    }
+    if (!outcome) {
+        outcome = fill_defaults(walk, node, *def, name);
     }
     if (outcome) {
-        // Parameters set by earlier arguments keep their new values.
+        // Parameters set by earlier arguments or defaults keep their new values.
         walk.saved_params.resize(base);
         return outcome;
     }
